The Context tests leave several documented promises unchecked. They do not show that cancelling one child spares its parent and siblings, that a child ended by its parent's deadline reports ErrDeadlineExceeded, or what Deadline() returns along a chain of contexts. OnDone on a context that has already ended is not exercised, nor is Reset while the deadline thread is running the callback. Code that blocks relies on these promises, so a regression would surface far from its cause. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The Context tests check the basic path well: a root is cancelled, its child ends with ErrCanceled and the callback fires once. What they check less well is how an end travels through a tree of contexts and what the callback side promises when the end comes from a deadline or has already happened. The header states these promises in its comments, so I can write the expectations from there without guessing at the implementation.

The first gap is direction. In the cancellation test, root is the context that gets cancelled, and child is checked before and after. If Cancel() on a child also ended its parent, that sequence would not notice. I add a sibling under the same root, cancel it first, and require that sibling is done while root and child are not and fired is still 0. Then root.Cancel() runs as before, and the existing expectation that fired is 1 means more, because the counter is known to have been 0 after a neighbouring cancellation. I also check that child.Err() is empty while child is running, which the header promises.

The second gap is the reason a child reports. Today the child created from the expired context c with a timeout of 1h is only asked whether it is Done(). Suppose that child came back done but with ErrCanceled: the present check sees true and passes. With the extra check on child.Err(), the same result fails, because ErrCanceled and ErrDeadlineExceeded are separate sentinels compared by identity. Callers probably branch on that difference, for example to decide between a timeout message and a quiet stop.

That child is created after its parent has ended, so it says nothing about a child that is already running when the deadline arrives. I give that its own test: a parent with a 20ms timeout, a WithCancel child that has no timeout of its own, and a callback registered on the child. I wait on the child's callback and not on the parent's, because I do not want to assume in which order a parent's callbacks and its children are handled. Once the child's callback has run, the child has ended, and its Err() can be read safely.

Deadline() needs exact values, not waiting. I take soon as now plus 1h and late as soon plus 1h, so nothing expires during the test. A parent with soon must report soon, and a child of that parent asking for late must also report soon. An implementation that simply returned the child's own request would give late there and fail. The opposite nesting, a late parent with a soon child, must give soon as well, which rules out always copying the parent's value. A WithCancel child of the soon parent inherits soon, since having no deadline would amount to a later one, and Background() has none. The test names std::chrono::steady_clock, so I include chrono directly, even though context.h already brings it in.

For OnDone on an ended context, the header says that the function runs at once, on the calling thread. Both halves matter: a caller that registers late must not wait for a notification that has already passed, and it must know where its code runs. I cancel first, register afterwards, and compare a count and a thread id immediately after OnDone returns. The plain int and std::thread::id need no atomics, because correct behaviour keeps everything on one thread.

The last gap is Reset against the deadline thread. The existing test uses a separate canceller thread, and the rule that it protects is that whoever resets a registration may free what the callback uses. The deadline thread is the other thread that can run a callback, and it probably reaches the callback through a different entry point, so the same guarantee deserves its own check. I use the same entered and finished flags with a 100ms sleep inside the callback. If Reset returned without waiting, finished would most likely still be false and the check would fail.

I considered folding the two waiting tests into one helper that takes a way of ending the context. The canceller version has to join its thread and the deadline version has no thread to join, so the helper would need a branch for little gain. Two short tests side by side are easier to read when one of them fails.

Timing is the usual risk in tests like these. If the machine stalls for more than 20ms before OnDone is called, the callback simply runs on the test thread inside OnDone, and both deadline tests still hold: the flag is set, the reason is ErrDeadlineExceeded, and finished is true before Reset is called. A slow run therefore exercises less, but it does not fail falsely. The child deadline test polls with the bounded loop of 200 steps of 5ms, so a missing notification ends as a failed check and not as a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velmor::base {
@@ -16,6 +17,14 @@
   std::atomic<int> fired{0};
   auto reg = child.OnDone([&] { fired++; });
   EXPECT_FALSE(child.Done());
+  EXPECT_TRUE(child.Err().ok());
+  // Cancelling only goes down the tree: the parent and its other children keep running.
+  Context sibling = Context::WithCancel(root);
+  sibling.Cancel();
+  EXPECT_TRUE(sibling.Done());
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(child.Done());
+  EXPECT_EQ(fired.load(), 0);
   root.Cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
@@ -34,6 +43,29 @@
   // A child never outlives its parent's deadline.
   Context child = Context::WithTimeout(c, 1h);
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineEndsRunningChildrenWithItsError) {
+  Context parent = Context::WithTimeout(Context::Background(), 20ms);
+  Context child = Context::WithCancel(parent);
+  std::atomic<bool> fired{false};
+  auto reg = child.OnDone([&] { fired = true; });
+  for (int i = 0; i < 200 && !fired; i++) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(fired.load());
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineIsTheEarliestOfItsAncestors) {
+  const Context::TimePoint soon = std::chrono::steady_clock::now() + 1h;
+  const Context::TimePoint late = soon + 1h;
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  Context parent = Context::WithDeadline(Context::Background(), soon);
+  EXPECT_EQ(parent.Deadline(), soon);
+  EXPECT_EQ(Context::WithDeadline(parent, late).Deadline(), soon);
+  EXPECT_EQ(Context::WithCancel(parent).Deadline(), soon);
+  Context lateParent = Context::WithDeadline(Context::Background(), late);
+  EXPECT_EQ(Context::WithDeadline(lateParent, soon).Deadline(), soon);
 }
 
 TEST(Context, ResetRegistrationDoesNotFire) {
@@ -44,6 +76,19 @@
   c.Cancel();
   EXPECT_FALSE(fired);
   EXPECT_FALSE(Context::Background().Done());
+}
+
+TEST(Context, OnDoneAfterTheEndRunsAtOnceOnThisThread) {
+  Context c = Context::WithCancel(Context::Background());
+  c.Cancel();
+  int fired = 0;
+  std::thread::id ranOn;
+  auto reg = c.OnDone([&] {
+    fired++;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Whoever resets a registration may free what its callback uses right after: Reset waits for the
@@ -61,6 +106,20 @@
   reg.Reset();
   EXPECT_TRUE(finished);
   canceller.join();
+}
+
+// The same holds when the deadline thread is the one running the callback.
+TEST(Context, ResetWaitsForItsCallbackOnTheDeadlineThread) {
+  Context c = Context::WithTimeout(Context::Background(), 20ms);
+  std::atomic<bool> entered{false}, finished{false};
+  auto reg = c.OnDone([&] {
+    entered = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  while (!entered) std::this_thread::yield();
+  reg.Reset();
+  EXPECT_TRUE(finished);
 }
 
 // Inside a callback Reset cannot wait (it would wait for itself): a registration reset there
